In the CSV export, the two tables are written by long runs of single-field calls, and each row only becomes a row if a separate call to end it follows. The heading lists are written in a different form from the data they describe, so the two are hard to compare. Make each row read as one unit, with the exported text unchanged.

The CSV export writes two tables, and both follow the same pattern. A loop over a braced list of headings calls csv.field for each name, and then endRow() closes the row and sends it to the sink. Each data row is a run of csv.field calls, six for the wall summary and eight for the custom items, followed by another endRow(). Nothing ties the fields to the call that ends them. If someone leaves out an endRow(), the code still compiles and two rows silently merge into one. Headings and values are matched by order alone, yet one is a horizontal list and the other a vertical run of statements, which makes a misplaced column easy to miss.

I want one local lambda, writeRow, that takes the fields of a row as arguments, writes them in order, ends the row and passes the text to the sink. Headings and values then have the same shape, and a row cannot be written without being ended. A fold over the comma operator fits because it evaluates its operands from left to right, so argument order is column order. The lambda stays inside the function because it needs csv and sink, and nothing else needs it.

A smaller step would be a helper for the headings only, but that leaves the longer field runs and their separate endRow() calls as they are. Collecting each row in a vector of strings would be worse: the numbers would become text before they reach CsvWriter, and text beginning with "-" gets a leading apostrophe. With a generic parameter pack every argument keeps its type, so each call still selects the overload it selects today. Heading literals arrive as character arrays and pick the const char pointer overload, not the bool one, because array-to-pointer conversion ranks as an exact match.

Take a wall summary row with partName "Straight", quantity 10, price 2.5, totalPrice 25, pricePerSqFt 0.5 and weight 30. The present code makes six field calls and one endRow(), and the sink receives "Straight,10,2.5,25,0.5,30" with a CRLF. The single writeRow call produces the same piece. For a custom item named "Labor" with quantity 2, unit "hr" and cost -12.5, the row starts "Labor,2,hr,-12.5,-25" under both forms, since getTotal() is still passed as a double.

The blank line between the tables needs care, because it is a row without fields. An empty comma fold is valid and does nothing, so writeRow() only ends the row and sends a bare CRLF, as endRow() does now. The sink still gets one piece per row, and the text is still a temporary that the sink must copy. A test should pin the full text for a workbook with one summary row and one item with a negative total, and also check that the blank line and the second heading row appear when the summary has no rows.

@@ -348,45 +348,30 @@
 {
     CsvWriter csv;
     // The rows go out as they are made; a job summary can hold many lines.
-    const auto endRow = [&csv, &sink] {
+    // Each argument is one field, written by the CsvWriter overload for its own type.
+    const auto writeRow = [&csv, &sink](const auto &...fields) {
+        (csv.field(fields), ...);
         csv.endRow();
         // takeText empties the writer, so each row reaches the sink once and memory does not grow
         // with the number of rows. The text is a temporary that ends with this statement, so the
         // sink must copy what it keeps.
         sink(csv.takeText());
     };
-    for (const char *heading :
-         {"partName", "quantity", "price", "totalPrice", "pricePerSqFt", "weight"})
-        csv.field(heading);
-    endRow();
+    writeRow("partName", "quantity", "price", "totalPrice", "pricePerSqFt", "weight");
     for (const DULOWallSummaryRow &row : workbook.getWallSummary().rows) {
-        csv.field(row.partName);
-        csv.field(row.quantity);
-        csv.field(row.price);
-        csv.field(row.totalPrice);
-        csv.field(row.pricePerSqFt);
-        csv.field(row.weight);
-        endRow();
+        writeRow(row.partName, row.quantity, row.price, row.totalPrice, row.pricePerSqFt,
+                 row.weight);
     }
     // No field has been written since the last row, so this sends a bare CRLF, the blank line
     // between the tables. It is there even when the summary has no rows.
-    endRow();
-    for (const char *heading : {"name", "quantity", "unit", "cost", "total", "tiedToWorkbook",
-                                "calculatorType", "visible"})
-        csv.field(heading);
-    endRow();
+    writeRow();
+    writeRow("name", "quantity", "unit", "cost", "total", "tiedToWorkbook", "calculatorType",
+             "visible");
     for (const auto &item : workbook.customItems) {
-        csv.field(item->name);
-        csv.field(item->quantity);
-        csv.field(item->unit);
-        csv.field(item->cost);
         // A number takes a numeric overload, so a negative total such as -25 goes out as it is,
         // while a name beginning with "-" gets the leading apostrophe.
-        csv.field(item->getTotal());
-        csv.field(item->tiedToWorkbook);
-        csv.field(item->calculatorType);
-        csv.field(item->visible);
-        endRow();
+        writeRow(item->name, item->quantity, item->unit, item->cost, item->getTotal(),
+                 item->tiedToWorkbook, item->calculatorType, item->visible);
     }
 }
 
